Decoding a large body does far more work per byte than it should. The quoted-printable decoder gives the sink every escaped byte in its own write, with empty writes between adjacent escapes, so heavily escaped text costs several calls per character. Line breaks from the quoted-printable and plain-copy decoders also go out separately, and base64 attachments are assembled one character at a time. Please have output reach the sink in few, larger writes, with no empty ones, and have base64 decode runs of complete groups together. The decoded bytes must stay exactly the same for every input, including cut groups, malformed escapes and over-long lines.

The cost sits in how the decoders talk to ByteSink. Its `write` is a virtual call, and what stands behind it may be a file or a string. In `QuotedPrintableDecoder::decode`, each valid escape makes two calls: one for the literal run before it and one for the single decoded byte. When two escapes touch, the run between them is empty and the code still calls `write` with length 0.

Take the text `=D0=9F`, one Cyrillic letter in UTF-8. Today `decode` makes an empty write, a write of 0xD0, another empty write, a write of 0x9F, and a final empty write for the tail. That is five virtual calls for two bytes. If a line break is pending, `line` has already made a sixth call for CR LF. A body in a non-Latin script is mostly escapes, so this is the normal case for such mail and not a corner.

The quoted-printable output of one call can be gathered before it goes out. I want a small helper, `SinkBlock`, that holds 4096 bytes on the stack, takes single characters and pieces of text, and writes to the sink when it is full or when `flush` is called. With it, `=D0=9F` becomes one write of two bytes, or one write of four bytes when a CR LF precedes it. `a=3Db`, which is three writes today, becomes one write of three bytes with the same contents.

The alternative is to keep a buffer as a member and let it fill across lines. I decide against it. A member would change the class declaration, and output would then arrive later than the `line` call that produced it, which makes every user depend on `finish` for ordinary text. A block that lives for one call leaves nothing behind, and the memory used stays fixed.

`put` for text needs care at the edges. If the piece does not fit in the remaining room, the block is flushed first. If it is longer than the whole block, it goes straight to the sink without being copied. Otherwise it is copied in. A long literal run therefore still goes out in one call, and order is kept because the flush always comes before the direct write. `flush` does nothing when the block is empty, which is what ends the empty writes.

The pending line break is the other separate write in the quoted-printable path. `line` writes CR LF itself before it calls `decode`, so the two cannot share a block. `decode` can take over that job, since `breakPending_` is a member: `line` only reduces the flag to false when the incoming piece does not start a line, and `decode` puts the CR LF into the block and clears the flag. This relies on `line` calling `decode` exactly once on each way out, even with an empty text, and that has to be checked when the change is made.

Inside `decode`, the search for escapes can use `find('=')` instead of testing every character in the loop. The rule for a valid escape must not move. Both digits must lie inside the text, so `=4` at the end is copied as it is, and so is `=G1`. After a rejected `=`, the search resumes at the very next character, so `==41` still gives `=` followed by 0x41. The rejected `=` simply stays in the current literal run.

There is one more waste in `QuotedPrintableDecoder::line`. When a cut escape is carried over, `joined` is built as `carry_ + std::string(text)`, which first copies the whole segment into a temporary string and then copies it again in the concatenation. A segment can be 64 KB. Swapping `carry_` into `joined` and appending the text gives the same string with one copy of the segment, and it leaves `carry_` empty as before.

`CopyDecoder::line` has the simpler form of the same problem: CR LF and the text are two calls, and an empty line makes a write of length 0. Gathering both in a block gives one call for ordinary lines. With a break pending, a text of up to 4094 bytes fits beside the CR LF, while longer text goes out after it in a second call, which is no worse than today. The price is one short copy per line, which I expect to be cheaper than a virtual call.

Base64 already gathers bytes in `out_`, so its problem is different. Each character goes through the loop alone: it is compared with `=`, looked up, stored in `group_`, and `filled_` is tested. Most of an attachment is unbroken runs of alphabet characters, where none of that state is needed. When `filled_` is 0, a helper can decode whole groups of four directly into `out_` and stop before the first group that holds anything outside the alphabet. The existing character loop then handles that group, so padding, junk and groups split over lines keep their present rules.

For `TWFu` the sextets are 19, 22, 5 and 46. Today they pass through `group_` in four loop steps, and `flushGroup` then gives `Man`. The new path computes the same three bytes in one step. For `TWE=` the helper finds -1 at the fourth character and decodes no group. The loop then takes T, W and E singly, and the `=` flushes them as `Ma`, exactly as now. If a line ends after `TWF` and the next one is `uTWFu`, the first `u` completes the carried group singly, and the remaining four characters go through the helper.

The room check for `out_` has to move. At present it follows a completed group in the character loop, but the helper can fill `out_` as well. Placed at the top of the loop, it guarantees at least 3 free bytes before either path runs. That also guarantees progress, because if the helper returns 0 it is the characters that stopped it, and one of them is then consumed. The helper limits itself to `room / 3` groups, so it cannot run past the 3072 bytes. `out_` is still emptied at the end of each call, so only unfinished sextets carry over.

The uuencode decoder already makes one write per data line, so I leave its group loop alone. A line whose count is 0, such as a lone backquote, does reach the sink as an empty write. Returning as soon as the count is known to be 0 removes it. With that, a sink never receives a zero-length write from any of these decoders. Base64 already skips them when `outFill_` is 0, so a sink that needed one would already be wrong.

The tests I know of feed lines, call `finish` and probably compare the resulting text, so they should hold unchanged. New ones should use a sink that records each write. They should pin one write for `=D0=9F`, none of length 0 for blank lines or a lone backquote, and correct bytes when a copied line with a pending break has 4094, 4095 and 4097 characters. For base64, the useful cases are junk at each of the four positions of a group, a line cut at each position, and a line of more than 4096 characters so that `out_` fills in the middle. Comparing the output of a whole input with that of the same input cut into arbitrary segments would cover most of the interplay between the two base64 paths.

@@ -1,5 +1,7 @@
 // Base64, quoted-printable, uuencode and copy decoders (see ContentDecoders.h).
 #include "decode/ContentDecoders.h"
+
+#include <algorithm>
 
 #include "decode/HeaderBlock.h"
 
@@ -17,6 +19,57 @@
   return -1;
 }
 
+// Decodes the whole groups of four base64 characters at the start of text into out, three bytes
+// for each. Stops before the first group that holds anything outside the alphabet ('=' included)
+// and never writes more than room bytes. Returns the number of groups decoded.
+size_t decodeWholeGroups(std::string_view text, char* out, size_t room) {
+  size_t limit = std::min(text.size() / 4, room / 3);
+  for (size_t group = 0; group < limit; ++group) {
+    const char* in = text.data() + group * 4;
+    int a = base64Value(static_cast<unsigned char>(in[0]));
+    int b = base64Value(static_cast<unsigned char>(in[1]));
+    int c = base64Value(static_cast<unsigned char>(in[2]));
+    int d = base64Value(static_cast<unsigned char>(in[3]));
+    if ((a | b | c | d) < 0) return group;  // a single -1 makes the whole negative
+    *out++ = static_cast<char>(a << 2 | b >> 4);
+    *out++ = static_cast<char>(b << 4 | c >> 2);
+    *out++ = static_cast<char>(c << 6 | d);
+  }
+  return limit;
+}
+
+// Gathers the output of one line() call in a fixed block on the stack, so the sink gets many small
+// pieces in few writes and never an empty one. The user calls flush() after the last piece.
+class SinkBlock {
+ public:
+  explicit SinkBlock(ByteSink& sink) : sink_(sink) {}
+
+  void put(char c) {
+    if (fill_ == sizeof block_) flush();
+    block_[fill_++] = c;
+  }
+
+  void put(std::string_view text) {
+    if (text.size() > sizeof block_ - fill_) flush();
+    if (text.size() > sizeof block_) {
+      sink_.write(text);  // longer than the block: goes out directly, uncopied
+      return;
+    }
+    text.copy(block_ + fill_, text.size());
+    fill_ += text.size();
+  }
+
+  void flush() {
+    if (fill_ > 0) sink_.write(block_, fill_);
+    fill_ = 0;
+  }
+
+ private:
+  ByteSink& sink_;
+  char block_[4096];
+  size_t fill_ = 0;
+};
+
 }  // namespace
 
 int hexDigitValue(char c) {
@@ -31,8 +84,10 @@
 void CopyDecoder::line(const Line& line) {
   // CR LF goes out only when a real line begins after one that ended. Segments of one long line
   // join without a break, and nothing trails the last line.
-  if (breakPending_ && line.startsLine) sink_.write("\r\n", 2);
-  sink_.write(line.text);
+  SinkBlock out(sink_);
+  if (breakPending_ && line.startsLine) out.put("\r\n");
+  out.put(line.text);
+  out.flush();
   breakPending_ = line.endsLine;
 }
 
@@ -49,7 +104,24 @@
 
 void Base64Decoder::line(const Line& line) {
   if (ended_) return;
-  for (char c : line.text) {
+  std::string_view text = line.text;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // out_ is flushed while fewer than 3 bytes of room remain, so the next group always fits in
+    // the 3072 bytes.
+    if (outFill_ + 3 > sizeof out_) {
+      sink_.write(out_, outFill_);
+      outFill_ = 0;
+    }
+    if (filled_ == 0) {
+      // Between groups, a run of whole groups is decoded straight into out_. What stops the run
+      // (padding, junk, a cut group) is taken one character at a time below.
+      size_t groups = decodeWholeGroups(text.substr(pos), out_ + outFill_, sizeof out_ - outFill_);
+      pos += groups * 4;
+      outFill_ += groups * 3;
+      if (groups > 0) continue;
+    }
+    char c = text[pos++];
     if (c == '=') {
       // Padding: what the incomplete group holds is the last of the data.
       flushGroup();
@@ -59,15 +131,7 @@
     int value = base64Value(static_cast<unsigned char>(c));
     if (value < 0) continue;
     group_[filled_++] = static_cast<unsigned char>(value);
-    if (filled_ == 4) {
-      flushGroup();
-      // out_ is flushed while fewer than 3 bytes of room remain, so the next group always fits in
-      // the 3072 bytes.
-      if (outFill_ + 3 > sizeof out_) {
-        sink_.write(out_, outFill_);
-        outFill_ = 0;
-      }
-    }
+    if (filled_ == 4) flushGroup();
   }
   // out_ is emptied at the end of each call. Only group_ (up to 3 sextets) carries over to the
   // next line.
@@ -88,31 +152,38 @@
 // --- quoted-printable ---
 
 void QuotedPrintableDecoder::decode(std::string_view text) {
+  SinkBlock out(sink_);
+  // The break held back after the previous line goes out together with this text.
+  if (breakPending_) out.put("\r\n");
+  breakPending_ = false;
   size_t runStart = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while ((i = text.find('=', i)) != std::string_view::npos) {
     // An escape needs both digits inside this text. "=4" at the end or "=G1" is copied as it is.
-    // "a=3Db" writes "a", then the byte 0x3D, then "b".
-    if (text[i] != '=' || i + 2 >= text.size() || hexDigitValue(text[i + 1]) < 0 ||
-        hexDigitValue(text[i + 2]) < 0)
+    // "a=3Db" gathers "a", then the byte 0x3D, then "b", and writes them in one call.
+    int high = i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+    int low = high >= 0 ? hexDigitValue(text[i + 2]) : -1;
+    if (low < 0) {
+      ++i;  // this "=" stays in the literal run
       continue;
-    // Literal runs between escapes are written in one call each, not byte by byte.
-    sink_.write(text.data() + runStart, i - runStart);
-    char byte = static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
-    sink_.write(&byte, 1);
-    i += 2;
-    runStart = i + 1;
-  }
-  sink_.write(text.data() + runStart, text.size() - runStart);
+    }
+    out.put(text.substr(runStart, i - runStart));
+    out.put(static_cast<char>(high * 16 + low));
+    i += 3;
+    runStart = i;
+  }
+  out.put(text.substr(runStart));
+  out.flush();
 }
 
 void QuotedPrintableDecoder::line(const Line& line) {
-  if (breakPending_ && line.startsLine) sink_.write("\r\n", 2);
-  breakPending_ = false;
+  // decode() writes the pending break; only a piece that starts a line gets one.
+  breakPending_ = breakPending_ && line.startsLine;
   std::string joined;
   std::string_view text = line.text;
   if (!carry_.empty()) {
-    joined = carry_ + std::string(text);
-    carry_.clear();
+    joined.swap(carry_);
+    joined.append(text);
     text = joined;
   }
   if (!line.endsLine) {
@@ -163,6 +234,7 @@
   // The count is (c - 32) & 63, so 'M' gives 45 and a backquote (96) gives 0, which makes the line
   // produce nothing. It is at most 63, which out holds.
   size_t count = static_cast<size_t>((static_cast<unsigned char>(text[0]) - 32) & 63);
+  if (count == 0) return;
   char out[64];
   size_t produced = 0;
   // Missing characters count as zero bits: some encoders drop trailing blanks.
